The satisfaction tests check a chain's consistency at a single weight and have no case where service and environment carry unequal non-zero weights. A score that ignored those tuning values could pass. Cover several weightings of these ratings, so that a broken weighted mean is caught.

The chain test computes its expectation as `(60 + 30 + consistency * 5) / 7`, so it holds service and environment at weight 1 each and consistency at weight 5. After the restaurant leaves the chain, it expects 45, which is the mean of 60 and 30. Both expectations are correct, but 45 is also what a plain average gives when the service and environment weights are ignored. Likewise, a calculation with 5 and 7 hard-coded for the chain would satisfy the first expectation.

I want expectations in which the weights decide the result. With service at weight 2 and environment at weight 1, the score should be (60 * 2 + 30) / 3 = 50, and with the two weights swapped it should be 40. An unweighted average still gives 45 in both cases, so either check exposes it. Setting one weight to 0 should leave the other rating alone, which gives 60 or 30. Raising both weights to 10 should bring the score back to 45, which shows that the ratio counts and not the size of the weights.

For the chain, I add weight 2, where the expectation becomes `(60 + 30 + consistency * 2) / 4`, and weight 0, where it is 45 although the restaurant is still a member. If the consistency were 100, weight 5 would give about 84.29 and weight 2 would give 72.5, so a fixed weight cannot pass both. I keep reading the consistency from the chain, because this test is about how the figure is weighted and not about how it is computed. The weight has to return to 5 before `set_franchise(0)`. Otherwise the last check would get 45 from the zero weight and would no longer prove that leaving the chain takes its weight out of the sum.

A weight column in the fixture's visit table would probably mean touching all its rows for a concern that most of them do not have, so a separate short test reads better. I assign literal weights one after another, which also avoids depending on the exact type of the tuning fields. The fixture probably restores `firm_tuning` after each test, as it has to for the values it sets itself, so the new test needs no cleanup of its own.

@@ -106,6 +106,22 @@
     EXPECT_EQ(guest.get_satisfaction(), 0);
 }
 
+TEST_F(Satisfaction, ServiceAndRoomCountByTheirWeights) {
+    // Service is rated 60 and the room 30.
+    firm_tuning.service_weight = 2;
+    EXPECT_NEAR(guest.get_satisfaction(), 50, 0.001f) << "service counts twice";
+    firm_tuning.service_weight = 1;
+    firm_tuning.environment_weight = 2;
+    EXPECT_NEAR(guest.get_satisfaction(), 40, 0.001f) << "the room counts twice";
+    firm_tuning.environment_weight = 0;
+    EXPECT_NEAR(guest.get_satisfaction(), 60, 0.001f) << "service alone";
+    firm_tuning.service_weight = 0;
+    firm_tuning.environment_weight = 1;
+    EXPECT_NEAR(guest.get_satisfaction(), 30, 0.001f) << "the room alone";
+    firm_tuning.service_weight = firm_tuning.environment_weight = 10;
+    EXPECT_NEAR(guest.get_satisfaction(), 45, 0.001f) << "only the ratio of the weights counts";
+}
+
 TEST_F(Satisfaction, AChainAddsItsConsistencyAsAFourthRating) {
     // Weights 1, 1 and 5: the chain's consistency takes five sevenths of the ratings.
     const int32_t chain = franchise_array.add();
@@ -115,6 +131,11 @@
     ASSERT_NE(f, nullptr);
     const float consistency = float(f->get_consistency());
     EXPECT_NEAR(guest.get_satisfaction(), (60 + 30 + consistency * 5) / 7, 0.001f);
+    firm_tuning.chain_consistency_weight = 2;
+    EXPECT_NEAR(guest.get_satisfaction(), (60 + 30 + consistency * 2) / 4, 0.001f);
+    firm_tuning.chain_consistency_weight = 0;
+    EXPECT_NEAR(guest.get_satisfaction(), 45, 0.001f) << "a chain whose consistency has no weight";
+    firm_tuning.chain_consistency_weight = 5; // so that leaving the chain makes the difference
     firms[0].set_franchise(0);
     EXPECT_NEAR(guest.get_satisfaction(), 45, 0.001f) << "no chain: its weight leaves the sum";
     franchise_array.clear();
